The timestamp tests use zones with one fixed offset, so nothing checks what a stamp says while daylight saving is in force or as the clocks change. A stamp that kept the winter offset all year would pass. CurrentTime() is checked for its length alone, so a wrong offset there would go unnoticed too. Please cover the spring and autumn clock changes, summer time across a new year, the half-hour offset west of UTC, the offsets +1400 and -1200, a leap year end with local time ahead, and the offset that CurrentTime() reports.

The timestamp test walks kStampCases, sets TZ for each row, formats one moment and compares the whole text. The four rows use EST5, JST-9, IST-5:30 and UTC0. Each of these strings names a single standard offset and no daylight saving rule, so the tests never meet a zone whose offset depends on the date. That is the main gap, because many real zones change their offset twice a year.

The gap matters because there is an easy way to get this wrong. An implementation could take the hour from the broken-down local time and the offset from the zone's standard offset. With fixed zones the two always agree, so every present row would pass. With daylight saving they disagree by an hour for half the year. FormatTimestamp is probably built on UtcOffsetMinutes, which works from two broken-down times and so should be right, but no check holds it to that today.

The clearest example is the hour that occurs twice in autumn. In a zone described by EST5EDT,M3.2.0,M11.1.0 the clocks go back at 2021-11-07 06:00 UTC. The moment 1636263000 is 05:30 UTC and must read "20211107 01:30 -0400", while 1636266600 is 06:30 UTC and must read "20211107 01:30 -0500". Only the offset tells the two apart. The faulty implementation above would write -0500 for both, and the present rows would not notice. With both moments in the table, the first one fails for that implementation.

The spring change deserves the same precision, so I take the two sides of the jump. At 1615705140 the local time is 01:59 with -0500, and sixty seconds later, at 1615705200, it is 03:00 with -0400. A zone south of the equator adds something different: its summer time spans the new year. There, 1609444800 is still 2020-12-31 20:00 in UTC but already 07:00 on 2021-01-01 locally, with +1100. That one row combines the year boundary with daylight saving.

For the zones I stay with TZ strings that carry their own rules instead of names from a zone database. The present rows already use that form, and a test machine without zone data would probably treat a region name as UTC and fail for a reason unrelated to this code. The form has a trap, though: its sign is reversed, so a positive number means west of UTC. A reader comparing EST5 with an expected -0500 should not have to work that out, so the comment on ZoneScope is a good place to say it.

The fixed zones need a few more values as well. The half-hour row lies east of UTC, and the negative side is where splitting minutes into hours and minutes tends to go wrong, since the remainder of a negative number is negative in C++. NST3:30 at 1609444800 must give "20201231 16:30 -0330". The two ends of the offset range, +1400 and -1200, also belong there, because code that folds every difference into twelve hours either way would turn +1400 into -1000.

UtcOffsetMinutes can be tested on the same points without touching TZ. The day-of-year logic has a leap-year row only for local time behind UTC, with day 365 on the local side. The mirrored case, local day 0 against UTC day 365, should yield 540 at 05:00 against 20:00. I also want equal times to give 0, a quarter-hour difference to give 345, and the extremes to give 840 and -720. The 840 minutes are worth checking at an ordinary day boundary and also at a year end.

CurrentTime() is harder to pin down because its value moves. The present check compares only its length with that of a sample stamp. The offset, however, is predictable as long as the zone has no daylight saving rule. The documented layout is "YYYYMMDD HH:MM +HHMM", which is twenty characters with the offset starting at index 15. Three fixed zones are enough: one east, one west and UTC. I assert the length first, so that a short stamp fails cleanly before substr is called. I leave the date and minute alone, because comparing them against a second clock reading could fail when the minute turns over.

On structure, the daylight saving rows should not go into kStampCases, since the test using that table is named for the year boundary. A second table with its own test gives a failure a meaningful name. Both tests need the same steps, so I move the loop body into a small CheckStamp function. The existing rows keep the same zone scope, the same 48-byte buffer and the same comparison with the case name in the message.

Nothing outside the tests has to change. The expected values follow from the documented stamp layout and from the rules written in the zone strings. The comment at the top of the file lists what is checked, so it should mention daylight saving too. ZoneScope restores TZ at the end of each CheckStamp call and each CurrentTime() case, so a zone with rules does not leak into the next check.

@@ -2,7 +2,8 @@
  * Checks the host and log helpers against fixed inputs: host lookup by name substring, host names
  * written into small buffers, bounded lower-casing, a timer's period check with a start near the
  * 32-bit top, the UTC offset from a local and a UTC tm across day and year ends, timestamps under
- * set time zones, and build stamps made from date and time strings.
+ * set time zones with and without daylight saving, and build stamps made from date and time
+ * strings.
  */
 #include "core/Hosts.h"
 #include "core/Log.h"
@@ -116,11 +117,18 @@
     {"local already in the new year", MakeTm(0, 5, 0), MakeTm(364, 20, 0), 540},
     {"local still in the old year", MakeTm(364, 23, 30), MakeTm(0, 4, 30), -300},
     {"leap year end, local behind", MakeTm(365, 23, 30), MakeTm(0, 4, 30), -300},
+    {"leap year end, local ahead", MakeTm(0, 5, 0), MakeTm(365, 20, 0), 540},
+    {"same time", MakeTm(100, 12, 0), MakeTm(100, 12, 0), 0},
+    {"same day east, quarter hour", MakeTm(100, 17, 45), MakeTm(100, 12, 0), 345},
+    {"furthest east", MakeTm(101, 2, 0), MakeTm(100, 12, 0), 840},
+    {"furthest east at the year end", MakeTm(0, 2, 0), MakeTm(364, 12, 0), 840},
+    {"furthest west", MakeTm(100, 23, 0), MakeTm(101, 11, 0), -720},
   };
   for (const OffsetCase& c : cases) EXPECT_EQ(UtcOffsetMinutes(c.local, c.utc), c.expected) << c.name;
 }
 
-// Sets TZ for one scope and restores it afterwards.
+// Sets TZ for one scope and restores it afterwards. The zones are POSIX TZ strings, which need no
+// zone database; their sign is reversed, so "EST5" is five hours west of UTC (-0500).
 class ZoneScope
 {
 public:
@@ -158,22 +166,63 @@
   {"east of UTC, local already in the new year", "JST-9", 1609444800, "20210101 05:00 +0900"},
   {"east, half hour", "IST-5:30", 1609444800, "20210101 01:30 +0530"},
   {"UTC", "UTC0", 1609444800, "20201231 20:00 +0000"},
-};
+  {"west, half hour", "NST3:30", 1609444800, "20201231 16:30 -0330"},
+  {"furthest east", "LINT-14", 1609444800, "20210101 10:00 +1400"},
+  {"furthest west", "IDLW12", 1609475400, "20201231 16:30 -1200"},
+};
+
+// Goes forward at 2021-03-14 07:00 UTC and back at 2021-11-07 06:00 UTC.
+const char* const kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The last zone lies south of the equator, so its summer time spans the new year.
+const StampCase kDaylightCases[] = {
+  {"last minute before going forward", kNorthZone, 1615705140, "20210314 01:59 -0500"},
+  {"just gone forward", kNorthZone, 1615705200, "20210314 03:00 -0400"},
+  {"01:30 before going back", kNorthZone, 1636263000, "20211107 01:30 -0400"},
+  {"01:30 again after going back", kNorthZone, 1636266600, "20211107 01:30 -0500"},
+  {"summer at new year", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1609444800, "20210101 07:00 +1100"},
+};
+
+// Formats the case's moment under its zone and compares the whole stamp.
+void CheckStamp(const StampCase& c)
+{
+  ZoneScope zone(c.zone);
+  char text[48];
+  FormatTimestamp(c.when, text, sizeof(text));
+  EXPECT_STREQ(text, c.expected) << c.name;
+}
 
 TEST(Log, TimestampAtYearBoundary)
 {
-  for (const StampCase& c : kStampCases)
-  {
-    ZoneScope zone(c.zone);
-    char text[48];
-    FormatTimestamp(c.when, text, sizeof(text));
-    EXPECT_STREQ(text, c.expected) << c.name;
-  }
+  for (const StampCase& c : kStampCases) CheckStamp(c);
   char small[10];
   FormatTimestamp(1609444800, small, sizeof(small));
   // Ten bytes hold nine characters and the terminator.
   EXPECT_EQ(strlen(small), 9u);
   EXPECT_EQ(strlen(CurrentTime()), strlen("20201231 20:00 +0000"));
+}
+
+TEST(Log, TimestampFollowsDaylightSaving)
+{
+  for (const StampCase& c : kDaylightCases) CheckStamp(c);
+}
+
+TEST(Log, CurrentTimeShowsZoneOffset)
+{
+  // Fixed zones, so the offset is known whatever the date of the run.
+  const struct { const char* zone; const char* offset; } cases[] = {
+    {"IST-5:30", "+0530"},
+    {"NST3:30", "-0330"},
+    {"UTC0", "+0000"},
+  };
+  for (const auto& c : cases)
+  {
+    ZoneScope zone(c.zone);
+    const std::string stamp = CurrentTime();
+    ASSERT_EQ(stamp.size(), 20u) << c.zone;
+    // "YYYYMMDD HH:MM " takes 15 characters; the offset follows.
+    EXPECT_EQ(stamp.substr(15), c.offset) << c.zone;
+  }
 }
 
 TEST(Log, CompileTimestamps)
